When moving a date by months or days would leave the supported calendar, the failure carries only the general overflow description. Whoever reads it cannot tell which date was being moved or how far. The failure should also state the starting date, with its time when that is not midnight, and the signed number of months or days. The error number and the accepted range must stay as they are.

Both `AddMonths` and `AddDays` check their result against the ends of the calendar and throw `ValueFailure(kOverflow)` when it falls outside. `ValueFailure` takes an optional second argument, a value that it puts after the description, but neither call passes one. The message is therefore identical whether the date or the distance was absurd. At least one caller, the method panel, works out the month count from a number of years, so a wrong input there surfaces far from where it was entered. The starting date and the count are the two facts that would explain the failure, and both are at hand where it is thrown.

I want the value to read like the calculation that failed. `DateTime(9999, 12, 1).AddMonths(1)` gives a `count` of 120000, which is not below `(kLastYear + 1) * 12`, so it throws. Today the message is the bare description for error 6; with the change, "01.12.9999 + 1 month" follows that description. For 15.01.0100 06:00 moved by -2 months the value becomes "15.01.100 06:00:00 - 2 months". The year has no leading zero there because `Written` prints it with plain `std::to_string`, and I accept that in a message.

The text belongs in one helper next to `Written`, which already composes a date for a failure message and adds the time only when it is not midnight. Using `Iso()` would be shorter, but it always includes the time and puts the date in the order of the stored form, so a user would meet two notations in messages. Catching the failure in each caller and adding the details there would repeat the work, and it would miss any caller that forgot. The helper takes the unit as a word, because "+ 1" alone would not say whether months or days were meant.

The sign needs some care. I write it as an operator with the absolute count after it, which avoids "+ -2". Negating the lowest `int` would overflow, so the helper receives the count as `std::int64_t` and negates it in that width. The unit takes an "s" unless the absolute count is 1. Even the longest value, a date with its time and a ten-digit month count, is about 40 characters, so it fits in the 60 that `ValueFailure` keeps.

The conditions themselves do not change, so the same moves succeed and fail as before, and the number stays `kOverflow`. The one thing a caller can notice is the longer description; whether any test or screen compares it with the bare text still has to be checked. Tests should pin down the description for one step past each end, in months and in days, including a negative count, a start that is not at midnight, and the singular and plural units. A call with the lowest `int` is worth adding for the negation.

@@ -90,6 +90,19 @@
   if (hour != 0 || minute != 0 || second != 0) {
     text += " " + two(hour) + ":" + two(minute) + ":" + two(second);
   }
+  return text;
+}
+
+/// The calculation that left the calendar, for its failure message: "31.12.9999 + 1 day" or
+/// "15.01.100 06:00:00 - 2 months". `unit` is the singular, "day" or "month".
+std::string WrittenStep(const DateTime& from, std::int64_t count, const char* unit) {
+  std::string text = Written(from.Year(), from.Month(), from.Day(), from.Hour(), from.Minute(),
+                             from.Second());
+  // The count is 64-bit, so that even the lowest int can be negated.
+  const std::int64_t size = count < 0 ? -count : count;
+  text += count < 0 ? " - " : " + ";
+  text += std::to_string(size) + " " + unit;
+  if (size != 1) text += "s";
   return text;
 }
 
@@ -210,7 +223,9 @@
   const std::int64_t count = static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
                              static_cast<unsigned>(date.month()) - 1 + months;
   // The range of the count allows exactly the years 100 to 9999.
-  if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12) throw ValueFailure(kOverflow);
+  if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12) {
+    throw ValueFailure(kOverflow, WrittenStep(*this, months, "month"));
+  }
   const auto month = std::chrono::year(static_cast<int>(count / 12)) /
                      std::chrono::month(static_cast<unsigned>(count % 12) + 1);
   const std::chrono::day last = (month / std::chrono::last).day();
@@ -226,7 +241,7 @@
   result.seconds_ = seconds_ + days * kSecondsOfDay;
   // `days` may be negative, so both ends of the calendar are checked.
   if (DayOf(result.seconds_) < kFirstDay || DayOf(result.seconds_) > kLastDay) {
-    throw ValueFailure(kOverflow);
+    throw ValueFailure(kOverflow, WrittenStep(*this, days, "day"));
   }
   return result;
 }
